The class table tests create objects only from scoped entries, from the registry and from an activated server. RegisterClass, which installs a class for the rest of the process, is never exercised, so a mistake in replacing or restoring such a class would go unnoticed. Please cover it: lookup in any letter case, replacement by a later registration, use from another thread and through the object context, and an entry without a factory. Also show that scoped entries take precedence over, and then give way again to, lasting registrations, hidden ids, registered libraries and activated servers.

The class table has two ways to install a class in the process. ScopedClass holds an entry for the life of an object, while RegisterClass installs one with no end. The tests here use the scoped form throughout and never call RegisterClass. Its declared contract promises three things: the class becomes known to the process, it takes the place of one registered earlier under the same id in any letter case, and the call is thread-safe. I want the first two pinned down, plus creation from a second thread.

The interplay between the mechanisms is also thinly covered. In ScopesReplaceAndRestore, the innermost scope hides Test.Clerk and the test checks the failure, but nothing is then installed above the hidden entry. In LoadsTheRegisteredLibrary, the registered library is hidden for a while, yet no working class ever takes its place, and the library is not asked for an object once the hidden scope has ended. The activation test creates Test.Echo on two threads, but no scope stands over that id.

The first obstacle is the clerk helper, which always builds its entry under Test.Clerk. That is fine for scopes, because they clean up after themselves. A lasting registration under that id would break ScopesReplaceAndRestore, which expects Test.Clerk to be unregistered both at its start and at its end. The result would then depend on the order in which the tests run, and I don't want that.

So I give clerk a second parameter for the id, with Test.Clerk as its default. Calls such as clerk("outer") keep their meaning, and clerk("first", "Test.Lasting") builds the same kind of entry under another id. A second helper would only repeat the factory lambda. Writing each ClassEntry out in the tests would hide the one thing that differs between them, namely the name and the id.

The new test, ARegisteredClassStays, registers "first" under Test.Lasting and looks it up as test.LASTING, so the answer has to be "first". It then registers "second" under TEST.lasting, and a lookup of Test.Lasting has to give "second". If the table compared ids exactly, the first lookup would already fail. If it kept the older entry, the second lookup would give "first". The same name is then expected from another thread and through GetObjectContext().CreateInstance, which is declared to raise as CreateObject does and already serves the scoped clerk in the neighbouring test.

RegisterClass has no counterpart that takes a class out again, so the entry survives the test. For that reason the test does not begin by asserting that Test.Lasting is unknown: such a check would pass once and then fail when the tests are repeated in one process. Starting with a registration makes the outcome independent of what an earlier round left behind. I also state in the opening comment that lasting entries need ids no other test uses, because whoever adds the next case has to follow that rule as well.

A scope above a lasting registration deserves its own check. ScopedClass promises to put back what stood under its id before, and in the present cases that is either nothing or another scoped entry. With "second" registered, a scope named "scoped" must answer while it lives, and afterwards the answer must be "second" again. A destructor that merely erased the id would leave Test.Lasting unregistered, and creation would raise. I repeat the pattern with a hidden scope, where the expected text is "cannot create 'Test.Lasting': the class is hidden in this process". The test ends by checking that no registry file exists, since a class made known to this process has no business in the user's file.

In the nested scopes test I put a clerk named "above" on top of the hidden entry. Today, with "outer", "inner" and the hidden entry in place, Test.Clerk fails with the hidden text and the case stops there. The new block expects "above" while that clerk lives and the hidden text once it is gone. That distinguishes an entry that hides whatever lies below it from a flag that blocks the id regardless of what is installed later. The expected text is now needed twice, so I keep it in a local string named hidden.

For the registered library I install a stand-in under TEST.registered and expect nameOf("Test.Registered") to give "stand-in". When the scope ends, Say with "again" must answer "echo again", which shows that the library serves the id once more. The order matters here: the check has to run before the test writes "[nonsense]" to the registry file, because after that a lookup of Test.Registered fails on line 1.

A ClassEntry without a create function is declared to make its id unknown, whatever the registry says. I check this through RegisterClass with a separate id, Test.Withdrawn, which the registry maps to the same working test server. If the registry were still consulted, the creation would succeed and errorOf would throw because no error was raised, so the check cannot pass by accident. I compare only the beginning, "cannot create 'Test.Withdrawn': ", because the reason that follows is probably the same text as for a hidden scope, but the declaration does not promise that. Registering a clerk named "back" afterwards shows that such an entry can be replaced like any other.

For the activated server, a stand-in under test.ECHO must answer "stand-in" and then give way, so that Say with "me" returns "echo me". This holds wherever activation stores its classes, because CreateObject asks the process's own table first and a scope restores whatever it replaced. The check therefore relies on declared behaviour and not on how ActivateServer does its work.

Two comments have to follow. The opening comment speaks of scoped entries only and should now mention entries installed for good. The comment on Clerk says its name tells which scoped entry made the object, which becomes too narrow. No new header is needed, since std::thread, the object context and the file system check are already in use here. I leave out a case that calls RegisterClass while a scope on the same id is alive, because the declarations do not say what the end of that scope should then do.

@@ -1,9 +1,10 @@
 /*
- * Tests how CreateObject finds a class by its programmatic id. Scoped entries installed in the
- * process come first and nest, and a hidden entry blocks the entries below it. Otherwise the
- * registry names a library whose DllGetClassObject supplies the object. Each test runs over a
- * TemporaryRegistry, so registry writes land in a private file, and every failure carries the
- * cannot-create number with a description that begins with the requested id.
+ * Tests how CreateObject finds a class by its programmatic id. Entries installed in the process,
+ * for good or for a scope, come first. Scoped entries nest, and a hidden entry blocks the entries
+ * below it. Otherwise the registry names a library whose DllGetClassObject supplies the object.
+ * Each test runs over a TemporaryRegistry, so registry writes land in a private file, and every
+ * failure carries the cannot-create number with a description that begins with the requested id.
+ * Entries installed for good outlive their test and therefore have ids that no other test uses.
  */
 #include "velmora/com/class_table.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A minimal dispatchable class whose only member returns the name it was built with, so a test can
-// tell which scoped entry made the object.
+// tell which entry made the object.
 class Clerk final : public DispatchObject<Clerk> {
  public:
   explicit Clerk(std::string name) : name_(std::move(name)) {}
@@ -35,9 +36,10 @@
   std::string name_;
 };
 
-// Builds a Test.Clerk entry with no class id whose factory copies the name into each new Clerk.
-ClassEntry clerk(std::string name) {
-  return {"Test.Clerk", Guid(), [name] { return make<Clerk>(name); }};
+// Builds an entry with no class id whose factory copies the name into each new Clerk. Its
+// programmatic id is Test.Clerk unless the test asks for another.
+ClassEntry clerk(std::string name, std::string progId = "Test.Clerk") {
+  return {std::move(progId), Guid(), [name] { return make<Clerk>(name); }};
 }
 
 std::string nameOf(std::string_view progId) {
@@ -70,14 +72,44 @@
       // Hiding applies under any spelling of the id and outranks the inner clerk for as long as it
       // lives.
       const auto none = ScopedClass::hidden("test.CLERK");
-      EXPECT_EQ(failureOf("Test.Clerk"),
-                "cannot create 'Test.Clerk': the class is hidden in this process");
+      const std::string hidden = "cannot create 'Test.Clerk': the class is hidden in this process";
+      EXPECT_EQ(failureOf("Test.Clerk"), hidden);
+      {
+        // A clerk installed above the hidden entry makes the id known until its scope ends.
+        const ScopedClass above(clerk("above"));
+        EXPECT_EQ(nameOf("Test.Clerk"), "above");
+      }
+      EXPECT_EQ(failureOf("Test.Clerk"), hidden);
     }
     EXPECT_EQ(nameOf("Test.Clerk"), "outer");
     // The object context creates objects through the same class table.
     EXPECT_EQ(call(*GetObjectContext().CreateInstance("Test.Clerk"), "Name").text(), "outer");
   }
   EXPECT_EQ(failureOf("Test.Clerk"), unknown);
+}
+
+TEST_F(ClassTableTest, ARegisteredClassStays) {
+  // The class cannot be taken out again, so nothing here expects the id to be unknown at first.
+  RegisterClass(clerk("first", "Test.Lasting"));
+  EXPECT_EQ(nameOf("test.LASTING"), "first");
+  // A later registration takes the place of the earlier one under any spelling of the id.
+  RegisterClass(clerk("second", "TEST.lasting"));
+  EXPECT_EQ(nameOf("Test.Lasting"), "second");
+  std::thread([] { EXPECT_EQ(nameOf("Test.Lasting"), "second"); }).join();
+  EXPECT_EQ(call(*GetObjectContext().CreateInstance("Test.Lasting"), "Name").text(), "second");
+  {
+    const ScopedClass scoped(clerk("scoped", "Test.Lasting"));
+    EXPECT_EQ(nameOf("Test.Lasting"), "scoped");
+  }
+  // The end of a scope puts the registration back instead of clearing the id.
+  EXPECT_EQ(nameOf("Test.Lasting"), "second");
+  {
+    const auto none = ScopedClass::hidden("Test.Lasting");
+    EXPECT_EQ(failureOf("Test.Lasting"),
+              "cannot create 'Test.Lasting': the class is hidden in this process");
+  }
+  EXPECT_EQ(nameOf("Test.Lasting"), "second");
+  EXPECT_FALSE(std::filesystem::exists(registry_.path()));
 }
 
 TEST_F(ClassTableTest, AFailingClassIsNamed) {
@@ -97,6 +129,19 @@
     const auto hidden = ScopedClass::hidden("Test.Registered");
     EXPECT_NE(failureOf("Test.Registered").find("hidden"), std::string::npos);
   }
+  {
+    const ScopedClass standIn(clerk("stand-in", "TEST.registered"));
+    EXPECT_EQ(nameOf("Test.Registered"), "stand-in");
+  }
+  // Once the scopes are gone, the library serves the id again.
+  EXPECT_EQ(call(*CreateObject("Test.Registered"), "Say", "again").text(), "echo again");
+
+  // An entry without a factory makes the id unknown although the registry names a good library.
+  Registry::putClass({"Test.Withdrawn", id, VELMORA_TEST_SERVER});
+  RegisterClass({"Test.Withdrawn", Guid(), nullptr});
+  EXPECT_TRUE(failureOf("Test.Withdrawn").starts_with("cannot create 'Test.Withdrawn': "));
+  RegisterClass(clerk("back", "Test.Withdrawn"));
+  EXPECT_EQ(nameOf("Test.Withdrawn"), "back");
 
   Registry::putClass({"Test.Missing", id, "/no/such/library.so"});
   EXPECT_NE(failureOf("Test.Missing").find("/no/such/library.so"), std::string::npos);
@@ -116,6 +161,12 @@
   EXPECT_EQ(Registry::writeLayer(), Registry::Layer::user);
   EXPECT_EQ(call(*CreateObject("Test.Echo"), "Say", "you").text(), "echo you");
   std::thread([] { EXPECT_TRUE(CreateObject("Test.Echo")); }).join();
+  {
+    // A scoped class also stands in for one that an activated server offers.
+    const ScopedClass standIn(clerk("stand-in", "test.ECHO"));
+    EXPECT_EQ(nameOf("Test.Echo"), "stand-in");
+  }
+  EXPECT_EQ(call(*CreateObject("Test.Echo"), "Say", "me").text(), "echo me");
   const std::string broken = failureOf("Test.Broken");
   EXPECT_NE(broken.find("does not serve the class {0E4C6A2B-58C9-4E0E-9A0C-1B53D3F5A002}"),
             std::string::npos)
